PacketLink repeats its trace-sink check in the send path and in the receive path. The receive path buries its copy in a callback inside the read loop, beside a budget check that reschedules the link from the middle of that loop. Make packet tracing a single piece of logic and make the read loop easy to follow, with the same packets, traces and scheduling as today.

Both directions of the link fetch `trace::sink()`, test it for null and call `packet()` with a direction. `send()` does this after queueing, and `readSome()` does it inside the callback given to `splitter_->feed`. The two statements differ only in the `trace::Direction` value, so a change to how a packet reaches the trace has to be made twice. The copy in `readSome()` also sits in a lambda written in the middle of the loop body, which hides the short sequence that matters: read, charge the budget, feed the splitter.

The budget adds to this. The loop condition is only `up()`, and the body opens with a `budget == 0` branch that calls `loop_.again(this)` and breaks. One of the loop's stopping conditions is therefore in its header, while another is mixed with a scheduling action. I want the header to say `up() && budget > 0`, and the rescheduling to follow the loop as its own step. It has to test `up()` again, because today a link that goes down while its last chunk is being delivered leaves through the `while` condition and never reaches `again`. A bare `budget == 0` test would queue a link that is already down.

A free function in the anonymous namespace is enough for the trace call, since it needs only the direction and the packet. A private member would need a declaration in the header for no gain. The per-packet callback becomes a named `std::function` built once before the loop, and it keeps its own `up()` check, because the link may go down between two packets of the same chunk. I considered passing `readWait_` straight to `readNow` to drop the local `wait`, but today the loop assigns the member only when the read returns 0. Whether a successful read leaves that argument alone would still have to be checked, so the local stays.

Suppose 1000 bytes of budget remain and `readNow` returns 1500. `std::min` charges 1000, so the budget becomes 0. Today the loop goes round once more, sees `up()` and then the zero budget, calls `again` and breaks. With the new condition the loop ends at its header, and the test after it calls `again` once, still before `acknowledgeNow()`. If instead the first `readNow` returns 0 with `wait` set to `Wait::writable`, both forms store that in `readWait_` and break with the budget untouched, so `again` is not called. Read and splitter errors still return through `goDown` without reaching the code after the loop.

A test should pin down that a stream holding more than one round's budget is delivered completely and in order, and that an installed sink gets each packet once with the right direction. A link detached during delivery should hand over no further packets from that chunk. No signature changes, so callers that use `start`, `send` and `detach` are unaffected.

@@ -16,6 +16,11 @@
 // Sealed bytes kept ready for the socket at most; the queue holds the rest as packets.
 constexpr size_t kOutBatch = 256 * 1024;
 using Wait = device::TlsSocket::Wait;
+
+// Hands a packet that passes the link to the installed trace, if there is one.
+void tracePacket(trace::Direction dir, std::string_view packet) {
+  if (trace::Sink* sink = trace::sink()) sink->packet(dir, packet);
+}
 }  // namespace
 
 PacketLink::PacketLink(StackLoop& loop, std::shared_ptr<device::TlsSocket> stream, Acks acks, size_t queueBytes)
@@ -44,7 +49,7 @@
   if (queued_ + packet.size() > queueBytes_) return;
   queued_ += packet.size();
   queue_.emplace_back(packet);
-  if (trace::Sink* sink = trace::sink()) sink->packet(trace::Direction::toDevice, packet);
+  tracePacket(trace::Direction::toDevice, packet);
   scheduleFlush();
 }
 
@@ -64,13 +69,15 @@
 }
 
 void PacketLink::readSome() {
+  const std::function<void(std::string_view)> deliver = [this](std::string_view packet) {
+    // The link may go down between two packets of one chunk.
+    if (!up()) return;
+    tracePacket(trace::Direction::fromDevice, packet);
+    iface_->deliver(packet);
+  };
   size_t budget = kReadBudget;
   readWait_ = Wait::none;
-  while (up()) {
-    if (budget == 0) {
-      loop_.again(this);
-      break;
-    }
+  while (up() && budget > 0) {
     Wait wait = Wait::none;
     auto n = stream_->readNow(readBuf_.data(), readBuf_.size(), wait);
     if (!n) return goDown(n.error());
@@ -79,13 +86,11 @@
       break;
     }
     budget -= std::min(budget, *n);
-    auto fed = splitter_->feed(std::string_view(readBuf_.data(), *n), [this](std::string_view packet) {
-      if (!up()) return;
-      if (trace::Sink* sink = trace::sink()) sink->packet(trace::Direction::fromDevice, packet);
-      iface_->deliver(packet);
-    });
+    auto fed = splitter_->feed(std::string_view(readBuf_.data(), *n), deliver);
     if (!fed) return goDown(fed.error());
   }
+  // Stopped by the budget, not by an empty stream: the rest is read next round.
+  if (up() && budget == 0) loop_.again(this);
   if (acks_ == Acks::immediate) acknowledgeNow();
   // Reading may have made TLS answer something of its own.
   const size_t sealed = out_.size();
